PttOpenPort goes wrong when a port is still open. Switching the setting from COM1 to LPT1 and opening again leaves the serial port held, and PttClosePort then closes just the parallel one, so a keyed serial line can stay keyed. If the new port cannot be opened, keying carries on through the old one even though the user has been told of the failure.

PttOpenPort should release and close the earlier port first, including when the setting is unchanged or names no port. Opening with no port open should behave as it does today.

The state in st.ptt has room for several open ports but remembers only one. Serial and Lpt are separate owning pointers, while Open is a single target and PortOpen a single flag. PttOpenCom stores its line in Serial and then overwrites Open, and PttOpenLpt does the same with Lpt. Neither looks at what the other pointer holds, and PttOpenPort goes straight to its switch on the setting.

The comment at the top of the file admits this: one port has to be closed before another is opened, because a successful open replaces the kind that PttClosePort relies on. So the rule exists only as an obligation on callers. Start-up and the Settings dialog are the callers of PttOpenPort that I know of, and the dialog also calls PttClosePort, so they probably keep to the rule. Still, a caller who forgets gets no error, only a port that nothing closes any more.

Take COM1 open with channel 1 keyed, so that RTS is high under the default pin order. The setting becomes "LPT1" and PttOpenPort runs. Today Lpt is filled and Open.kind becomes Parallel, while Serial still holds COM1 with RTS high. A later PttOff works on the parallel port, and PttClosePort follows the recorded kind and closes that port too. COM1 stays held, probably until the station is destroyed, and RTS stays up for as long. With the new code, DTR and RTS are both dropped and COM1 is closed before LPT1 is tried.

The second example is a failed open. COM1 is open and the setting becomes "LPT4", which is a parallel setting but has no valid port number. The open routine should report the failure and return without touching the stored state, so PortOpen remains true and Open still describes COM1. The next PttOn for channel 1 raises RTS on COM1. That contradicts the contract declared for PttOpenPort, which says that after a failed open, keying changes only the tray icon. With the earlier port closed first, PortOpen is already false when LPT4 fails, and the contract holds.

I put the closing step in PttOpenPort because it is the one entry that covers all five kinds. The routines for the USB sound interface, the rig daemon and GPIO live elsewhere, and a check placed in PttOpenCom and PttOpenLpt alone would miss a move from COM1 to one of those. PttOpenCom and PttOpenLpt called directly keep their present behaviour, and the comment at the top now says that such a caller closes the earlier port first.

Closing only after the new port has opened would look gentler, since a failure would then keep a working port. I reject it for two reasons. It would keep the misleading state from the second example, and it cannot work reliably when the setting names the port that is already open. TLptPortConnection claims its port for as long as it lives, so a second connection to LPT1 would make its claim while the first still exists, and destroying the first would then probably give the claim back. A serial port may also refuse to be opened twice. Closing first avoids both problems.

Calling PttClosePort alone is not enough. Its declared contract says that it does not release the lines of serial and parallel ports, because the Settings dialog and shutdown release those beforehand. A parallel port is the clearest case: its data register keeps its value, so closing it with 0x03 in the register would leave channel 1 keyed on a port that the station no longer owns. CloseOpenPort therefore releases the lines for these two kinds and then closes. The other kinds release their own lines on closing, so for them it goes directly to PttClosePort.

I do not want to move the release into PttClosePort. That would change what its existing callers get, and it would make the declared contract wrong. The release belongs to the implicit close, where no caller has had the chance to do it.

The release must not go through PttOff. Key maps the channel with the current DualPTT setting, and the serial pin depends on SwapPTTPins, so an edited setting could send the release to the wrong line. PttOff would also touch the tray icon, which opening a port does not do today. ReleaseSerialLines drops both pins regardless of those settings, and ReleaseLptLines clears both channels' bits: a register holding 0xC3 ends at 0x00, and one holding 0xFF ends at 0x3C, with the middle four bits kept. PttOpenCom and PttOpenLpt already do exactly this after opening, so they can share the two helpers with the same calls in the same order.

When PortOpen is false, CloseOpenPort returns at once. A first open at start-up, or an open after an explicit close, therefore makes the same device calls as now. Open keeps its kind after a close, so testing the kind alone would not tell an open port from a closed one; PortOpen does. A later PttClosePort after a failed open is harmless too, since the close routine it reaches returns at its own check.

Two cases deserve a deliberate answer. With "NONE" as the setting, PttOpenPort now closes the open port instead of leaving it in use, which is what a setting that names no port asks for. With an unchanged setting, the port is closed and opened again with its lines released. A transmission in progress would lose its key line at that moment, but the present open routines already drop the lines of a newly opened port.

Tests should open COM1, key channel 1, switch to LPT1 through PttOpenPort, and expect RTS low, Serial null and Lpt set. Another should switch from COM1 to LPT4 and expect PortOpen false and no pin movement from a following PttOn. A switch from LPT1 with 0xC3 in the register should leave 0x00 there, and reopening LPT1 should show the old claim released before the new one is made. A last case sets "NONE" and expects the port closed.

@@ -3,8 +3,11 @@
  * by the setting text, while keying and closing go by st.ptt.Open, the target recorded at open, so
  * a setting edited meanwhile does not misdirect an open port. PttOn and PttOff meet in Key, which
  * picks the channel's line and hands over to the routine of the open kind. Serial and parallel
- * ports are handled here; the other kinds are only dispatched to. Close one port before opening
- * another, since the next successful open replaces the recorded kind that PttClosePort relies on.
+ * ports are handled here; the other kinds are only dispatched to.
+ *
+ * st.ptt.Open records a single kind, and PttClosePort closes only that one. PttOpenPort therefore
+ * takes down a port that is still open, with its lines released, before it opens the next one.
+ * PttOpenCom and PttOpenLpt do not: whoever calls them directly closes the earlier port first.
  */
 #include "ptt/ax25_ptt.h"
 
@@ -32,6 +35,43 @@
     st.ptt.Serial->SetRts(on);
   else
     st.ptt.Serial->SetDtr(on);
+}
+
+// Drops both pins whatever DualPTT and SwapPTTPins say, since either may serve as a key line.
+void ReleaseSerialLines(Station& st) {
+  if (!st.ptt.Serial) return;
+  st.ptt.Serial->SetDtr(false);
+  st.ptt.Serial->SetRts(false);
+}
+
+// Clears the data bits of both channels and leaves the middle four bits as they are.
+void ReleaseLptLines(Station& st) {
+  PttSetLptLines(st, 1, false);
+  PttSetLptLines(st, 2, false);
+}
+
+// Takes down the port that is still open, if any, with none of its lines left keyed. The release
+// does not go through PttOff: that picks the line by the present settings, which may have been
+// edited since the line was keyed, and it would change the tray icon.
+void CloseOpenPort(Station& st) {
+  if (!st.ptt.PortOpen) return;
+  switch (st.ptt.Open.kind) {
+    // Closing these two leaves the release to the caller. A parallel port would even keep its
+    // lines after it is given back, since its data register holds the last value written.
+    case PttPortKind::Serial:
+      ReleaseSerialLines(st);
+      break;
+    case PttPortKind::Parallel:
+      ReleaseLptLines(st);
+      break;
+    // These release their lines as part of closing.
+    case PttPortKind::Cm108:
+    case PttPortKind::Rigctld:
+    case PttPortKind::Gpio:
+    case PttPortKind::None:
+      break;
+  }
+  PttClosePort(st);
 }
 
 void Key(Station& st, int channel, bool on) {
@@ -104,7 +144,11 @@
   }
 }
 
+// The earlier port goes first, not after the new one has opened: the setting may name the same
+// port again, which cannot be relied on to open twice. It also means that after a failed open, or
+// with a setting that names no port, no port is open and keying changes only the tray icon.
 void PttOpenPort(Station& st) {
+  CloseOpenPort(st);
   switch (PttKindOf(st.settings.PTT)) {
     case PttPortKind::Serial: return PttOpenCom(st);
     case PttPortKind::Parallel: return PttOpenLpt(st);
@@ -115,7 +159,9 @@
   }
 }
 
-// One kind is open at a time: the one the last successful open recorded.
+// Closes the kind that the last successful open recorded. PttOpenPort keeps it the only one open.
+// Serial and parallel lines are not released here; CloseOpenPort does that when one port replaces
+// another, and other callers do it themselves.
 void PttClosePort(Station& st) {
   // Open keeps its kind after a close, so a second call reaches the same close routine, which
   // returns at its own check.
@@ -141,9 +187,7 @@
   st.ptt.Serial = std::move(line);
   st.ptt.Open = ParsePttSetting(st.settings.PTT);
   st.ptt.PortOpen = true;
-  // Both pins are dropped whatever DualPTT says, since either may serve as a key line.
-  st.ptt.Serial->SetDtr(false);
-  st.ptt.Serial->SetRts(false);
+  ReleaseSerialLines(st);
 }
 
 void PttOpenLpt(Station& st) {
@@ -157,10 +201,8 @@
   st.ptt.Lpt = std::move(connection);
   st.ptt.Open = ParsePttSetting(st.settings.PTT);
   st.ptt.PortOpen = true;
-  // PttSetLptLines works through st.ptt.Lpt, so the connection has to be stored before these
-  // calls.
-  PttSetLptLines(st, 1, false);
-  PttSetLptLines(st, 2, false);
+  // The release works through st.ptt.Lpt, so the connection has to be stored before this call.
+  ReleaseLptLines(st);
   // A crash leaves the data register with both channels' bits clear.
   if (st.platform.parallel) {
     TLptPortConnection& lpt = *st.ptt.Lpt;
